A storage.letter fault can only take a disk's drive letter away. Even when its mode is value, the value is ignored and the disk simply loses its letter, although the other storage faults treat a value as a replacement. That leaves no way to try a disk that turns up under an unexpected letter. A value fault should show the disk at the letter with that character code, in either case, even if another bench disk already has that letter. A value that is no letter leaves the disk without one, as do the other fault modes.

LetterOf asks for a storage.letter fault on the disk's element and returns 0 whenever the result is not nullptr. It never looks at the mode, so fail and value end the same way: the disk has no letter. The bench defines value mode as data that comes back replaced by the fault's value, and a drive letter is exactly that kind of data. A test author who writes a value fault here therefore gets a missing drive instead of a moved one, and nothing says that the value was dropped.

A moved letter is worth simulating because it is an ordinary event on a real machine: a disk comes back and the system gives it another letter. A program that remembers the old letter then looks in the wrong place. Taking the letter away tests a different path, the one where the drive is not found at all.

The helpers Fails and Replaces already split a hit into failure and value, and Fails is true for every mode but value. Using them in LetterOf keeps the present result for all the failing modes and gives the value mode a branch of its own. I prefer this to a new fault operation, because operation names are checked at compile time against a table in the bench model, and the existing operation already describes the right thing.

The value is a 32-bit signed integer, so I have to decide how it spells a letter. A character code is the simplest reading: 71 is G, and 103, the lower-case form, also gives G through Upper. The range has to be tested before the value is narrowed to char. Otherwise 325 would probably wrap to 69 and quietly become E. Values below 'A' or above 'z' are rejected first, and the few punctuation codes between the two alphabets fail the later check for A to Z. All of these leave the disk without a letter, which also suits negative values, since the bench treats those as garbled data.

Collisions need a rule. DiskWithLetter currently picks the matching disk with the lowest element. If a fault moved a later disk onto a letter that an earlier one has from the bench, that rule would hide the moved disk, and the fault would look as if it had done nothing. So a disk put on a letter by a fault goes before one that has it from the bench, and the element order still decides between two disks of the same sort. LetterOf then has to report where the letter came from as well as the letter itself, which is why a small struct replaces the plain char.

Take one disk with the letter E and a value fault of 71, with no other disks on the bench. Today LetterOf returns 0, so GetLogicalDriveMask gives 0x4, the system drive alone, and DiskWithLetter for G returns -1. With the new behaviour LetterOf reports G, the mask becomes 0x44, and DiskWithLetter for G returns that disk's node. A search for E returns -1 in both cases, because the disk no longer shows its own letter.

For the collision, take element 4 with the letter E, element 7 with the letter F, and a value fault of 69 on element 7. Today element 7 has no letter, so a search for E finds element 4. Afterwards the same search finds element 7, since its letter comes from the fault. The mask is 0x14 either way, because both disks now set the same bit. Element 4 cannot be reached by letter while the fault holds, which matches a machine where a letter names one volume.

The system drive needs no special case in the helpers. The mask starts with the bit of kSystemDriveLetter, so a fault value of 67 adds nothing to it. The requests that take a letter probably answer for the system drive before they search the disks, which should be checked, and in that case a disk moved to C is simply out of reach by letter.

GetDriveRoot builds its folder from the element's name and not from the letter. A moved disk therefore keeps its files, which is what a real letter change does, and I want a comment there to say so. Each search still asks for the fault once per disk drive node, and so does the mask. A fault with a limited count is used up at the same pace as before, provided the lookup itself does the counting, which is probably the case.

A test should pin down the two examples above, through both the mask and the volume requests. It should also cover a lower-case code, the values 325 and -1 leaving the disk without a letter, and a fail fault still removing it. One more check is worthwhile: the drive root under the new letter should be the same directory as the one under the old letter before the fault was set.

@@ -1,5 +1,8 @@
 // Disk numbers and drive letters over the bench's disks, plus the system
 // drive C: that every machine has.
+//
+// A storage.letter fault of mode value shows its disk at the letter whose
+// character code is the value; in any other mode it takes the letter away.
 #include <filesystem>
 
 #include "backend/interfaces.h"
@@ -13,19 +16,49 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
 
-// The drive letter of a present disk drive node; 0 when it has none.
-char LetterOf(Session& s, int node) {
-  const int element = s.N(node).element;
-  if (s.Hit("storage.letter", element) != nullptr) return 0;
-  return Upper(s.E(element).disk.letter);
+bool IsDriveLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The letter a disk shows, and where it comes from.
+struct DriveLetter {
+  char letter = 0;       // 0 = none
+  bool byFault = false;  // a value fault put the disk there
+};
+
+// The letter a value fault names by its character code, in either case; none
+// when the value is no letter. The range is checked before the value is
+// narrowed, so that a large one cannot wrap round to a letter.
+DriveLetter FaultLetter(const Fault& fault) {
+  if (fault.value < 'A' || fault.value > 'z') return {};
+  const char letter = Upper(static_cast<char>(fault.value));
+  if (!IsDriveLetter(letter)) return {};
+  return {letter, true};
 }
 
-// The first present disk (in bench order) that holds the letter; -1 none.
+// The drive letter of a present disk drive node, faults included.
+DriveLetter LetterOf(Session& s, int node) {
+  const int element = s.N(node).element;
+  const Fault* fault = s.Hit("storage.letter", element);
+  if (Fails(fault)) return {};
+  if (Replaces(fault)) return FaultLetter(*fault);
+  return {Upper(s.E(element).disk.letter), false};
+}
+
+// The present disk that holds the letter; -1 none. A disk that a fault put on
+// the letter goes before one that has it from the bench, or the fault would
+// not show; otherwise the first in bench order.
 int DiskWithLetter(Session& s, char letter) {
   int best = -1;
+  bool bestByFault = false;
   for (int i = 0; i < s.H().nodeCount; ++i) {
-    if (!IsDiskDriveNode(s.N(i)) || LetterOf(s, i) != letter) continue;
-    if (best < 0 || s.N(i).element < s.N(best).element) best = i;
+    if (!IsDiskDriveNode(s.N(i))) continue;
+    const DriveLetter shown = LetterOf(s, i);
+    if (shown.letter != letter) continue;
+    if (best >= 0) {
+      if (bestByFault && !shown.byFault) continue;
+      if (bestByFault == shown.byFault && s.N(i).element >= s.N(best).element) continue;
+    }
+    best = i;
+    bestByFault = shown.byFault;
   }
   return best;
 }
@@ -78,8 +111,8 @@
   DWORD mask = 1u << (kSystemDriveLetter - 'A');
   for (int i = 0; i < s.H().nodeCount; ++i) {
     if (!IsDiskDriveNode(s.N(i))) continue;
-    const char letter = LetterOf(s, i);
-    if (letter >= 'A' && letter <= 'Z') mask |= 1u << (letter - 'A');
+    const char letter = LetterOf(s, i).letter;
+    if (IsDriveLetter(letter)) mask |= 1u << (letter - 'A');
   }
   return mask;
 }
@@ -117,6 +150,8 @@
     Session s(bench);
     const int node = DiskWithLetter(s, letter);
     if (node < 0) return std::nullopt;
+    // Named after the disk, not the letter: a disk that a fault moves to
+    // another letter keeps its files.
     root = WithSlash(bench.VolumeDir(ElementName(s, s.N(node).element)));
   }
   // Made on first use, outside the bench lock.
